The word_bytes tests check mark results one byte at a time by shifting and masking. That idiom hides two things. A failure reports a single true or false and never shows the other seven bytes. The checks also look at the high bit of each byte only, so a result with stray lower bits passes them, although a mark should be the high bit alone. The tests should state and compare expected marks for a whole word at once, in a form that reads in character order and shows stray bits. Existing cases and expectations must remain covered.

A test result in word_bytes is one 64-bit word in which the high bit of a byte says that the test holds for that byte, and every other bit is meant to be clear. The test code reads such a word through `marked`, which shifts by `8 * index + 7`, masks with 1 and returns a bool. Each expectation is therefore about one bit, and the surrounding loop has to walk the eight bytes to say anything about the word.

The first weakness is what a failure says. With `EXPECT_EQ(marked(...), at == ' ')` inside a loop over `k`, a wrong result prints a true against a false, with the code and the byte index. These operations work on eight bytes together, and their typical fault is a borrow or carry that runs into a neighbour. To see that pattern, one has to collect several separate messages and put the word back together by hand.

The second weakness is a gap in coverage. `marked` throws away seven of the eight bits in every byte. Suppose `zeroBytes` returned 0x81 instead of 0x80 for its first byte: `marked(marks, 0)` would still be true and the check would pass. That matters, because `byteCount` and `byteBits` multiply the marks after a shift by 7, and they are only right when nothing but high bits is set.

The same decoding is written out a second time in the test that compares `bytesEqual` with `bytesRoughlyEqual`. It has its own local `marked`, built from `exact >> (8 * i + 7) & 1`, and a nested condition that repeats the shift for `maybe`. The reader has to work out the precedence of the shift and the mask before seeing that the point is simply that each exact mark is also a cheap mark.

I want the tests to compare pictures of whole results. `drawn` turns a word into eight characters, first byte first: '^' for a byte equal to 0x80, '.' for a byte equal to 0, and '?' for anything else. The '?' closes the gap, since a byte of 0x81 can no longer pass for a mark. `drawnWhere` makes the expected picture from the text itself and a predicate on one character, so the expectation still comes from a plain definition of the character class and not from word arithmetic.

I considered building the expected value as a word and comparing two integers. That would also catch stray bits, but a failure would then print two long decimal numbers, which is worse to read than today's true and false. Strings of eight characters line up one above the other in the output, and a shifted or extra mark is obvious at a glance. The cost is a few short strings per word, which should not matter for 256 codes at 8 places.

Take a word read from the eight characters `('*+,-./` as an example. `bytesEqual(word, '(')` gives 0x80 and `constantMarks(word)` gives 0x8000. Today each of these is examined in eight separate bool comparisons. With the pictures, the first must equal "^......." and the second ".^......", one comparison each. If a carry also marked the third byte in the second result, the output would show ".^^....." against ".^......", which points straight at the cause.

The predicates for the first test get names, such as `isBlank`, `isOpening` and `canBeginConstant`, and stand ahead of the loops. This keeps the conditions exactly as they are now, including the two cases of H and both quote characters for the constant marks. I prefer named lambdas to lambdas written inside the macro arguments, because the expectations then stay short. The lower-case check can pass `isLowerCaseLetter` directly, as it already takes one character.

The guard that skips words with a high byte has to stay in front of the letter checks, because `bytesBetween` and `inUpperCase` are only meant for words without one. The upper-case result is text and not marks, so a picture does not suit it. Its loop shares the index with the lower-case check, though, and once that check covers the whole word the loop has little reason to stay. Comparing all eight converted characters as one string keeps the same requirement and gives the same kind of failure output.

The table for `byteCount` and `byteBits` has a related problem: it goes from text straight to a number. For " A(B (C " it expects a count of 2 and blank bits 0x91, and one has to decode that hex value with the lowest bit first to find the blanks. The blanks are at bytes 0, 4 and 7, so their picture is "^...^..^", and the parentheses give "..^..^..". With the pictures next to the numbers, each row explains itself, and a failure tells whether the marks are wrong or the function that condenses them.

The numbers themselves must stay literal in that table. Computing the expected bits from the picture would shorten the rows, but it would repeat in the test the very arithmetic that `byteBits` is there to do. One row has nine characters, eight parentheses and a blank. Its blank bits are 0x00 because only the first eight characters reach the word, so its blank picture has to be all dots.

For the cheap marks I must not demand an exact picture. The comment in that test says that they may take "&" for an apostrophe, so which extra bytes they mark is not a promise worth fixing. What has to hold is that `exact & maybe` draws the same as `exact`. For "'&'&''''" the exact picture is "^.^.^^^^", whatever `maybe` marks at the two ampersands. I can also require that the picture of `maybe` contains no '?', since extra marks are allowed but malformed ones are not.

The last place is the mask test, which checks `kHighBits & firstBytes(3)` against 0x808080. As a picture that is "^^^.....", and the general rule is just as easy to write: `count` marks followed by `8 - count` dots. Running this for every count from 0 to 8 includes the present case of 3 and both ends of the range. `drawn` works by shifting a value and not by reading memory, so this expectation does not depend on byte order. The direct comparisons for 0, 1, 3, 8 and 12 remain as they are.

Nothing outside the tests has to change, and only the standard string type is needed. The stricter comparison should hold with the present functions, because `zeroBytes`, `roughZeroBytes`, `highBytes` and `bytesBetween` all clear everything except the high bits, and the other tests compared here are built from the first two. What the tests pin down afterwards is the full result for a word: the right bytes marked, the others clear, and no other bit set anywhere.

@@ -20,11 +20,34 @@
   return text.eightAt(1);
 }
 
-// The high bit of byte `index` of a test result.
-bool marked(word_bytes::Word marks, int index) { return ((marks >> (8 * index + 7)) & 1) != 0; }
+// A test result as a picture, the first byte first: '^' for a marked byte,
+// '.' for a clear one, '?' for one in which any other bit is set.
+std::string drawn(word_bytes::Word marks) {
+  std::string picture;
+  for (int index = 0; index < 8; ++index) {
+    const word_bytes::Word byte = (marks >> (8 * index)) & 0xFF;
+    picture.push_back(byte == 0x80 ? '^' : byte == 0 ? '.' : '?');
+  }
+  return picture;
+}
+
+// The picture of a result that marks just the characters `holds` is true of.
+template <typename Holds>
+std::string drawnWhere(std::string_view eight, Holds holds) {
+  std::string picture;
+  for (const char c : eight) picture.push_back(holds(c) ? '^' : '.');
+  return picture;
+}
 
 TEST(CharacterWords, EachByteTestAgreesWithTheCharacterClassAtEveryPlace) {
   if constexpr (!word_bytes::kLowByteFirst) GTEST_SKIP() << "the words are read low byte first";
+  const auto isBlank = [](char at) { return at == ' '; };
+  const auto isOpening = [](char at) { return at == '('; };
+  const auto isZero = [](char at) { return at == '\0'; };
+  const auto isHigh = [](char at) { return static_cast<unsigned char>(at) >= 0x80; };
+  const auto canBeginConstant = [](char at) {
+    return at == '\'' || at == '"' || at == 'H' || at == 'h';
+  };
   // Every character at every place of a word, among neighbours that differ
   // from it by one bit or one code, which a borrow or carry would disturb.
   for (int code = 0; code < 256; ++code) {
@@ -37,25 +60,24 @@
       }
       eight[static_cast<std::size_t>(place)] = c;
       const word_bytes::Word word = wordOf(eight);
-      for (int k = 0; k < 8; ++k) {
-        const char at = eight[static_cast<std::size_t>(k)];
-        EXPECT_EQ(marked(word_bytes::bytesEqual(word, ' '), k), at == ' ') << code << " at " << k;
-        EXPECT_EQ(marked(word_bytes::bytesEqual(word, '('), k), at == '(') << code << " at " << k;
-        EXPECT_EQ(marked(word_bytes::zeroBytes(word), k), at == '\0') << code << " at " << k;
-        EXPECT_EQ(marked(word_bytes::highBytes(word), k), static_cast<unsigned char>(at) >= 0x80);
-        EXPECT_EQ(marked(word_bytes::constantMarks(word), k),
-                  at == '\'' || at == '"' || at == 'H' || at == 'h')
-            << code << " at " << k;
-      }
+      EXPECT_EQ(drawn(word_bytes::bytesEqual(word, ' ')), drawnWhere(eight, isBlank))
+          << code << " at " << place;
+      EXPECT_EQ(drawn(word_bytes::bytesEqual(word, '(')), drawnWhere(eight, isOpening))
+          << code << " at " << place;
+      EXPECT_EQ(drawn(word_bytes::zeroBytes(word)), drawnWhere(eight, isZero))
+          << code << " at " << place;
+      EXPECT_EQ(drawn(word_bytes::highBytes(word)), drawnWhere(eight, isHigh))
+          << code << " at " << place;
+      EXPECT_EQ(drawn(word_bytes::constantMarks(word)), drawnWhere(eight, canBeginConstant))
+          << code << " at " << place;
       if (word_bytes::highBytes(word) != 0) continue;
-      const word_bytes::Word lower = word_bytes::bytesBetween(word, 'a', 'z');
+      EXPECT_EQ(drawn(word_bytes::bytesBetween(word, 'a', 'z')), drawnWhere(eight, isLowerCaseLetter))
+          << code << " at " << place;
       FixedText<8> upper;
       upper.putEight(1, word_bytes::inUpperCase(word));
-      for (int k = 0; k < 8; ++k) {
-        const char at = eight[static_cast<std::size_t>(k)];
-        EXPECT_EQ(marked(lower, k), isLowerCaseLetter(at)) << code << " at " << k;
-        EXPECT_EQ(upper[k + 1], toUpperCase(at)) << code << " at " << k;
-      }
+      std::string expected;
+      for (const char at : eight) expected.push_back(toUpperCase(at));
+      EXPECT_EQ(std::string(upper.view(1, 8)), expected) << code << " at " << place;
     }
   }
 }
@@ -64,19 +86,25 @@
   if constexpr (!word_bytes::kLowByteFirst) GTEST_SKIP() << "the words are read low byte first";
   const struct {
     const char* eight;
+    const char* openingMarks;
     int opening;
+    const char* blankMarks;
     unsigned blankBits;
   } cases[] = {
-      {"ABCDEFGH", 0, 0x00},
-      {"(((((((( ", 8, 0x00},
-      {" A(B (C ", 2, 0x91},
-      {"        ", 0, 0xFF},
-      {"X(Y)Z  (", 2, 0x60},
+      {"ABCDEFGH", "........", 0, "........", 0x00},
+      {"(((((((( ", "^^^^^^^^", 8, "........", 0x00},
+      {" A(B (C ", "..^..^..", 2, "^...^..^", 0x91},
+      {"        ", "........", 0, "^^^^^^^^", 0xFF},
+      {"X(Y)Z  (", ".^.....^", 2, ".....^^.", 0x60},
   };
   for (const auto& c : cases) {
     const word_bytes::Word word = wordOf(c.eight);
-    EXPECT_EQ(word_bytes::byteCount(word_bytes::bytesEqual(word, '(')), c.opening) << c.eight;
-    EXPECT_EQ(word_bytes::byteBits(word_bytes::bytesEqual(word, ' ')), c.blankBits) << c.eight;
+    const word_bytes::Word opening = word_bytes::bytesEqual(word, '(');
+    const word_bytes::Word blanks = word_bytes::bytesEqual(word, ' ');
+    EXPECT_EQ(drawn(opening), c.openingMarks) << c.eight;
+    EXPECT_EQ(word_bytes::byteCount(opening), c.opening) << c.eight;
+    EXPECT_EQ(drawn(blanks), c.blankMarks) << c.eight;
+    EXPECT_EQ(word_bytes::byteBits(blanks), c.blankBits) << c.eight;
   }
   // With no byte marked, the first marked one lies past the word.
   EXPECT_EQ(word_bytes::firstMarkedByte(0), 8);
@@ -161,13 +189,11 @@
     const std::uint64_t word = wordOf(eight);
     const std::uint64_t exact = word_bytes::bytesEqual(word, '\'');
     const std::uint64_t maybe = word_bytes::bytesRoughlyEqual(word, '\'');
-    for (std::size_t i = 0; i < 8; ++i) {
-      const bool marked = (exact >> (8 * i + 7) & 1) != 0;
-      EXPECT_EQ(marked, eight[i] == '\'') << eight << " byte " << i;
-      if (marked) {
-        EXPECT_NE(maybe >> (8 * i + 7) & 1, 0u) << eight << " byte " << i;
-      }
-    }
+    const auto isApostrophe = [](char at) { return at == '\''; };
+    EXPECT_EQ(drawn(exact), drawnWhere(eight, isApostrophe)) << eight;
+    // Each exact mark is among the cheap ones, which are well formed too.
+    EXPECT_EQ(drawn(exact & maybe), drawn(exact)) << eight;
+    EXPECT_EQ(drawn(maybe).find('?'), std::string::npos) << eight;
     EXPECT_EQ(exact == 0, maybe == 0) << eight;
     if (exact != 0) {
       EXPECT_EQ(word_bytes::firstMarkedByte(exact), word_bytes::firstMarkedByte(maybe)) << eight;
@@ -199,7 +225,12 @@
   EXPECT_EQ(word_bytes::firstBytes(3), 0xFFFFFFu);
   EXPECT_EQ(word_bytes::firstBytes(8), ~word_bytes::Word{0});
   EXPECT_EQ(word_bytes::firstBytes(12), ~word_bytes::Word{0});
-  EXPECT_EQ(word_bytes::kHighBits & word_bytes::firstBytes(3), 0x808080u);
+  // Of a word with every byte marked, just the first `count` marks are kept.
+  for (std::size_t count = 0; count <= 8; ++count) {
+    EXPECT_EQ(drawn(word_bytes::kHighBits & word_bytes::firstBytes(static_cast<int>(count))),
+              std::string(count, '^') + std::string(8 - count, '.'))
+        << count;
+  }
 }
 
 TEST(WordCopy, CopiesEveryLengthExactlyAndNothingPastIt) {
